The two explanatory labels in the canned message dialog, the introduction and the placeholder hint, each repeat the same plain-text and word-wrap setup. Keep that setup in one place so the two cannot drift apart. The dialog should look and behave exactly as it does today.

The constructor builds two labels that only explain things to the operator: `intro` at the top of the frame, and `placeholders` in row 3 of the grid, which shows `kPlaceholderHint`. Each is created with `frame` as its parent, then gets `setTextFormat(Qt::PlainText)` and `setWordWrap(true)`. The two sequences sit well apart in the constructor, so nothing tells a reader that they are meant to match. Someone who adjusts one label, or adds a third, can easily forget one of the calls. `QLabel` defaults to `Qt::AutoText`, which guesses whether a text is markup, and it does not wrap by default, so a forgotten call can change how a text is shown.

I put the shared steps into a local lambda, `makeHint`, defined just before `intro`. It takes the text, creates the label in `frame`, applies both settings and returns the label. The constructor already uses a local lambda, `addLabel`, for the field captions, so this fits its style. Extending `addLabel` is the wrong route, because it attaches a buddy and places two widgets in a grid row, and neither hint has a buddy. A file-level function would also work, but it would need the parent passed in and would serve this constructor alone. The layout calls and the object name stay outside the lambda, because they differ between the two labels.

The parameter is a `const QString&`, which accepts both the string literal for `intro` and the `QLatin1String` wrapped around `kPlaceholderHint`. For the hint, the label text is "Placeholders, filled in when sent: {visitor} {operator} {date} {time}" under the present lines and under the new ones, with plain format and wrapping on in both cases. For `intro`, the string pieces stay as they are, so the wording does not move by a character.

No caller notices anything, since the lambda lives inside the constructor. A test can find the label named `placeholderHint` and check its text, its `textFormat()` and its `wordWrap()`. Those checks should pass both before and after the change. The name must still be set on the returned label, because a test may well look it up that way.

@@ -32,12 +32,16 @@
     setWindowTitle("Edit Canned Message");
 
     auto* frame = new QGroupBox(this);
-    auto* intro = new QLabel("Please type in the  category, title and message for this canned "
-                             "answer. You can type or paste HTML formatted text in the message "
-                             "field.",
-                             frame);
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
+    // The explanatory texts are always plain text, never guessed to be markup, and wrap.
+    auto makeHint = [frame](const QString& text) {
+        auto* label = new QLabel(text, frame);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    };
+    auto* intro = makeHint("Please type in the  category, title and message for this canned "
+                           "answer. You can type or paste HTML formatted text in the message "
+                           "field.");
 
     categoryBox_ = new QComboBox(frame);
     categoryBox_->setObjectName("category");
@@ -71,10 +75,8 @@
     addLabel("&Message:", messageEdit_, 2);
     // Row 2 holds the message, so the message field takes any extra height the dialog gets.
     grid->setRowStretch(2, 1);
-    auto* placeholders = new QLabel(QLatin1String(kPlaceholderHint), frame);
+    auto* placeholders = makeHint(QLatin1String(kPlaceholderHint));
     placeholders->setObjectName("placeholderHint");
-    placeholders->setTextFormat(Qt::PlainText);
-    placeholders->setWordWrap(true);
     grid->addWidget(placeholders, 3, 1);
 
     auto* frameLayout = new QVBoxLayout(frame);
